When a packed-animation stream is damaged, the fatal error gives the stream's name and the kind of fault, but not which part is at fault. In a stream with hundreds of rectangles and many entries, "a head sequence lies outside the file" leaves the author searching by hand. When a texture page, frame rectangle, entry or sequence fails the load check, the message should also identify it: the page and its size, or the zero-based index. A bad anchor table should be numbered too. Existing wording should stay intact ahead of the added detail, and the same streams must be accepted.

The load check stops at the first fault, and `fail` prints the stream's name with a fixed phrase. That is enough for parts a stream has once, such as the palette. It is not enough for rectangles, entries and sequences, which the constructor visits in loops: the index is in hand as `i`, `e` or `s` when the check runs, and it is dropped from the message. Whoever repairs the data has to find the bad record again.

Take a stream named purr whose entry 2 has three heads and two bodies, and whose second body points past the end. In the sequence loop this is `s` equal to 4, so the present text is "Damaged stream 'purr': a body sequence lies outside the file". Nothing there separates it from any other body in the stream. I want the same sentence followed by "(entry 2, body 1)", because 4 minus the three heads is body 1.

The page check has the same gap in a smaller form. One condition covers four dimensions, so a body page of 5000 x 300 gives "a texture page is larger than 4096 pixels" without saying which page or which side. The new text ends with "(body page, 5000 x 300)". I test the head page first and then the body page, each with the same limit, so a stream is refused in exactly the cases where it is refused now.

I put the detail after the existing phrase, in brackets, instead of before it. Anything that searches for a phrase such as "a frame's pixels lie outside the file", even together with the stream's name in front, still finds it as one unbroken piece. Only a comparison against the complete message would notice, and that difference is what is being asked for. It still has to be checked whether any test compares that strictly.

Indices stay zero-based. The accessors `entry(i)`, `head(i)` and `body(i)` count from zero, and the animation tool prints its entries by number in the same manner, probably from the same loop index. A number in the error can then go straight into an accessor call or be matched against the tool's listing, without anybody adding or subtracting one.

The simplest way to get there would be to build a longer `what` for each call to `checkRange` and `checkSequence`. That means a string for each rectangle and each sequence of every sound stream, only to throw it away. `checkSequence` already has this habit: it builds `context` on entry and another string for each range it checks, whether or not anything is wrong. I would rather remove that cost than spread it to the other loops.

So the range test becomes a small predicate, `liesInside`, that answers true or false and knows nothing of messages. `checkRange` uses it for the parts that need no index. The loops use it directly and compose text only after it answers false. The arithmetic is the same: a range at 90 with 20 bytes in a 100-byte file ends at 110 and is refused, while 80 with 20 bytes ends at exactly 100 and is accepted.

Sequences need more thought, because `checkSequence` receives only a file position and a noun. Its declaration is in the header, and I want to leave that alone. Folding the place into the noun would either break the phrase in two or move the detail to the front. It would also bring back a string per sequence. Instead, `sequencePlace` looks the position up in the entries once a check has failed.

That lookup must name the right slot even when several slots share one sequence. It walks in the order of the load check: entry by entry, the main sequence first, then the heads and the bodies. A damaged sequence ends the load the first time it is checked, so no earlier slot can hold the same position. The first match is therefore the very reference being checked, and it also agrees with the noun the caller passed.

The walk must also not read anything that has not been verified. Every entry before the current one has passed its header and table checks, and the current one has passed them before its first sequence is checked. Since the match comes no later than the current slot, the walk never reaches an unverified entry. It also visits no more slots than the load has already visited, so a failure costs little extra. The final return after the loops is only there for completeness.

The anchor tables deserve one more number. A sequence that has them carries `STREAM_ANCHOR_TABLES` of them, and the current loop reports the same words for each one. With `t` added, a bad last table in the earlier example reads "a body sequence has an anchor table outside the file (entry 2, body 1, anchor table 3)". The head-anchor table is single, so the place of its sequence is enough there.

The texts have to be assembled in `std::string`, not with `kz8_format`. That function writes into one shared buffer, and `fail` calls it again to produce the final message. A detail formatted there and then passed to `fail` as `what` would be read from the same buffer that is being written. Separate strings avoid this, and they live until `fail` has finished with them. In the fuzzing build, where the fatal error throws, they are released normally as the stack unwinds.

For rectangles, all three faults get the index: a negative packed size, pixels outside the file, and more pixels than the packed size can give. A rectangle 7 with a packed size of -1 now reads "a frame rectangle has a negative packed size", and will read the same with "(rectangle 7)" after it. The order of the three tests stays, so a record with several faults reports the same one as before. The two entry checks get "(entry 2)" in the same way.

A test should damage one element that is not the first of its kind and expect its index, since an index of 0 would also pass with a stuck counter. The useful cases are a later rectangle, the second body of an entry that has heads, and the last anchor table. I would also have two entries share a sequence and damage it, expecting the earlier entry. Finally, one oversized head page and one oversized body page should each be named, and a page of exactly 4096 should still load.

@@ -5,11 +5,13 @@
  * table, palette, page sizes and each rectangle's packed pixels. Finally it runs each entry's
  * main, head and body sequences through checkSequence. Along the way it derives the unpack buffer
  * size and the longest main sequence. After loading, the view accessors trust the offsets and only
- * bound indices with KZ8_CHECK, and any damage found at load is fatal with the stream's name.
+ * bound indices with KZ8_CHECK. Any damage found at load is fatal with the stream's name, and a
+ * damaged page, rectangle, entry or sequence is also named by its place in the stream.
  */
 #include "graphics/stream_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "graphics/strm_format.h"
@@ -42,6 +44,40 @@
   return {i16(p) * STREAM_ANCHOR_UNIT, i16(p + 2) * STREAM_ANCHOR_UNIT};
 }
 
+// Sums are made in 64 bits from 32-bit offsets. At 90 with 20 bytes in a 100-byte file the answer
+// is false, because 110 > 100.
+bool liesInside(int64_t at, int64_t bytes, size_t size) {
+  return at >= 0 && bytes >= 0 && at + bytes <= static_cast<int64_t>(size);
+}
+
+// The texts below are made only after a check has failed. They are strings of their own because
+// kz8_format has one shared buffer, which fail() needs for the whole message.
+
+// "entry" and 3 give "entry 3"; indices count from zero, as in the accessors.
+std::string numbered(const char* kind, int index) { return std::string(kind) + " " + std::to_string(index); }
+
+// The place follows the text: "an entry lies outside the file (entry 3)".
+std::string withPlace(const std::string& what, const std::string& place) { return what + " (" + place + ")"; }
+
+// Answers where the sequence at file position `at` is listed, such as "entry 3, head 1". The walk
+// keeps the order of the load check, which ends at the first damaged sequence. The first match is
+// therefore the reference being checked, and no entry beyond the checked ones is read.
+std::string sequencePlace(const uint8_t* data, uint32_t pack, int64_t at) {
+  int entries = u16(data + pack + 8);
+  for (int e = 0; e < entries; ++e) {
+    int64_t entryAt = pack + int64_t(i32(data + pack + STREAM_PACK_HEADER_BYTES + 4 * e));
+    const uint8_t* entry = data + entryAt;
+    if (entryAt + i32(entry + 4) == at) return numbered("entry", e) + ", main";
+    int heads = u16(entry), bodies = u16(entry + 2);
+    for (int s = 0; s < heads + bodies; ++s) {
+      if (entryAt + i32(entry + STREAM_ENTRY_HEADER_BYTES + 4 * s) != at) continue;
+      // Slots count through the heads and then the bodies: with 3 heads, slot 4 is body 1.
+      return numbered("entry", e) + ", " + (s < heads ? numbered("head", s) : numbered("body", s - heads));
+    }
+  }
+  return "in no entry";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,10 +151,9 @@
   kz8_fatal(kz8_format("Damaged stream '%s': %s", m_name.c_str(), what));
 }
 
-// Sums are made in 64 bits from 32-bit offsets. At 90 with 20 bytes in a 100-byte file the check
-// fails, because 110 > 100.
+// For the parts that a stream has once, where the text alone tells which one is damaged.
 void StreamData::checkRange(int64_t at, int64_t bytes, const char* what) const {
-  if (at < 0 || bytes < 0 || at + bytes > static_cast<int64_t>(m_size)) fail(what);
+  if (!liesInside(at, bytes, m_size)) fail(what);
 }
 
 StreamData::StreamData(const uint8_t* data, size_t size, const char* name)
@@ -172,9 +207,13 @@
   // The unpack buffer is made from these sizes: a page beyond any texture, or a
   // frame larger than its packed bytes can inflate to, would only make the
   // reader allocate gigabytes for nothing.
-  if (headPageWidth() > STREAM_MAX_PAGE_SIDE || headPageHeight() > STREAM_MAX_PAGE_SIDE ||
-      bodyPageWidth() > STREAM_MAX_PAGE_SIDE || bodyPageHeight() > STREAM_MAX_PAGE_SIDE)
-    fail("a texture page is larger than 4096 pixels");
+  auto checkPage = [&](const char* page, int width, int height) {
+    if (width <= STREAM_MAX_PAGE_SIDE && height <= STREAM_MAX_PAGE_SIDE) return;
+    std::string place = std::string(page) + " page, " + std::to_string(width) + " x " + std::to_string(height);
+    fail(withPlace("a texture page is larger than 4096 pixels", place).c_str());
+  };
+  checkPage("head", headPageWidth(), headPageHeight());
+  checkPage("body", bodyPageWidth(), bodyPageHeight());
   // The buffer starts at one whole body page and then grows to the largest unpacked rectangle;
   // head page sizes do not enter it.
   m_unpackBytes = size_t(bodyPageWidth()) * bodyPageHeight();
@@ -184,14 +223,16 @@
     // A zero packed size marks a rectangle without pixels, and rect() then sets no pixel pointer
     // for it.
     if (packed == 0) continue;
-    if (packed < 0) fail("a frame rectangle has a negative packed size");
+    auto failRect = [&](const char* what) { fail(withPlace(what, numbered("rectangle", i)).c_str()); };
+    if (packed < 0) failRect("a frame rectangle has a negative packed size");
     // The pixel offset at +8 is relative to the rectangle's own record.
-    checkRange(rects + STREAM_RECT_BYTES * i + int64_t(i32(r + 8)), packed, "a frame's pixels lie outside the file");
+    if (!liesInside(rects + STREAM_RECT_BYTES * i + int64_t(i32(r + 8)), packed, size))
+      failRect("a frame's pixels lie outside the file");
     // The width is rounded up to the row padding: with padding 4, a 10 x 3 frame unpacks to 12 x 3
     // = 36 bytes.
     size_t unpacked = size_t(rowPitch(u16(r + 4))) * u16(r + 6);
     if (static_cast<int64_t>(unpacked) > packed * STREAM_MAX_DEFLATE_RATIO)
-      fail("a frame rectangle holds more pixels than its packed size can give");
+      failRect("a frame rectangle holds more pixels than its packed size can give");
     if (unpacked > m_unpackBytes) m_unpackBytes = unpacked;
   }
 
@@ -199,11 +240,13 @@
     // Entry offsets are relative to the pack header; each entry's sequence offsets are relative to
     // the entry.
     int64_t at = m_pack + int64_t(i32(pack + STREAM_PACK_HEADER_BYTES + 4 * e));
-    checkRange(at, STREAM_ENTRY_HEADER_BYTES, "an entry lies outside the file");
+    auto failEntry = [&](const char* what) { fail(withPlace(what, numbered("entry", e)).c_str()); };
+    if (!liesInside(at, STREAM_ENTRY_HEADER_BYTES, size)) failEntry("an entry lies outside the file");
     const uint8_t* entry = data + at;
     int heads = u16(entry), bodies = u16(entry + 2);
     // Two 16-bit counts sum to at most 131,070, so this 64-bit size stays small.
-    checkRange(at + STREAM_ENTRY_HEADER_BYTES, 4 * int64_t(heads + bodies), "an entry's sequence table runs past the end");
+    if (!liesInside(at + STREAM_ENTRY_HEADER_BYTES, 4 * int64_t(heads + bodies), size))
+      failEntry("an entry's sequence table runs past the end");
     checkSequence(at + i32(entry + 4), "a main sequence");
     // Read only after checkSequence has confirmed that the main sequence's header lies inside the
     // file.
@@ -215,10 +258,14 @@
 }
 
 void StreamData::checkSequence(int64_t at, const char* what) {
-  // The prefix gives messages such as "a head sequence lies outside the file".
-  std::string context = std::string(what) + " ";
+  // Gives messages such as "a head sequence lies outside the file (entry 3, head 1)". The place is
+  // looked up only here, so a sound sequence costs no string.
+  auto failPart = [&](const char* part, const std::string& detail) {
+    std::string place = sequencePlace(m_data, m_pack, at) + detail;
+    fail(withPlace(std::string(what) + " " + part, place).c_str());
+  };
   auto check = [&](int64_t from, int64_t bytes, const char* part) {
-    checkRange(from, bytes, (context + part).c_str());
+    if (!liesInside(from, bytes, m_size)) failPart(part, "");
   };
   check(at, STREAM_SEQUENCE_HEADER_BYTES, "lies outside the file");
   const uint8_t* seq = m_data + at;
@@ -231,12 +278,13 @@
   check(name, 1, "has its name outside the file");
   // The earlier check puts name below m_size, so the search covers at least one byte. It stops at
   // the file's end, so the name's zero byte must lie inside the stream.
-  if (!memchr(m_data + name, 0, m_size - size_t(name))) fail((context + "has an unterminated name").c_str());
-
-  // Every anchor table is checked, each holding 4 bytes per frame.
+  if (!memchr(m_data + name, 0, m_size - size_t(name))) failPart("has an unterminated name", "");
+
+  // Every anchor table is checked, each holding 4 bytes per frame. A bad one is named by number.
   if (i32(seq + SEQ_ANCHORS) != 0)
     for (int t = 0; t < STREAM_ANCHOR_TABLES; ++t)
-      check(at + i32(seq + SEQ_ANCHORS + 4 * t), 4 * int64_t(frames), "has an anchor table outside the file");
+      if (!liesInside(at + i32(seq + SEQ_ANCHORS + 4 * t), 4 * int64_t(frames), m_size))
+        failPart("has an anchor table outside the file", ", " + numbered("anchor table", t));
   if (i32(seq + SEQ_HEAD_ANCHORS) != 0)
     check(at + i32(seq + SEQ_HEAD_ANCHORS), 4 * int64_t(frames), "has a head-anchor table outside the file");
 }
